Hull shader keys move domain inputs that lie past the device's per-patch limit to per-control-point transport only when the tessellation limits are exactly 120 and 128 components. Devices with other limits, such as 124 per patch or 256 evaluation inputs, should get the same treatment, while the 120/128 result stays unchanged.

The hull key has an escape route for domain inputs in registers that per-patch storage cannot hold: it marks them in `perControlPointPatchMask`. At present this route is tied to one pair of limits. The registers are the fixed mask `0xC0000000u`, and the branch needs `perPatch == 120` and `evalIn == 128`. A device that reports 124 per-patch components holds registers 0 to 30 and lacks only register 31, yet it fails the equality test. So does a device with 120 per-patch components and a larger evaluation limit. In both cases the mask stays zero, although a domain input sits in a register that does not fit.

I want to derive the registers from `perPatch / 4`, because four components make a register. A small helper gives the mask of registers from that number up to 31, and gives zero when all 32 fit. The helper handles that case separately because shifting a 32-bit value by 32 is undefined. The evaluation test becomes `evalIn >= 128`, since 128 components are enough for 32 registers and a larger limit cannot make the route less valid. I keep a lower bound there because moving inputs between kinds of transport does not help a device whose evaluation stage is itself too small. Adding more exact pairs to the condition would only postpone the same problem.

The test for free bits in `m` has to follow the limit too. Today it asks for more than one, which matches the two registers missing at 120. Comparing with the number of registers past the limit still asks for two at 120 and asks for one at 124. Vulkan guarantees at least 120 per-patch components where tessellation is supported, so conforming devices still only ever mark registers 30 and 31. The translator therefore probably needs no change.

Take limits of 124 and 128, `m` equal to 0xFF and `dsInputs` equal to 0x800000FF. The present condition is false, so the mask is 0; the new code sets it to 0x80000000 and resets `fitting` to 0. With 120 and 128 and only one free bit in `m`, the mask is zero both before and after. A test should pin down both cases, along with 120 and 256, and a per-patch limit of 128, which must mark nothing.

@@ -29,6 +29,13 @@
 {
    const int32_t h = scan.highestIndex[file];
    return h < 0 ? 0 : uint32_t(h) + 1;
+}
+
+// The registers that do not fit when only the first `count` of the 32 do: 30 gives bits 30 and 31.
+// Shifting a 32-bit value by 32 is undefined, so a count that covers all registers is handled apart.
+uint32_t RegistersPast(uint32_t count)
+{
+   return count >= 32 ? 0 : ~0u << count;
 }
 
 // The position in this table is also the bit in pushConstantMask and the index into extraCounts
@@ -606,14 +613,16 @@
       // 0.
       fitting = highest + patch <= registers ? highest : 0;
    }
-   const uint32_t high = dsInputs & 0xC0000000u;
-   // At 120 per-patch components only registers 0 to 29 fit, so domain inputs in registers 30 and
-   // 31 are marked to travel per control point instead. That takes room for two registers, hence
-   // the test for at least two free bits in m; with fewer, the mask stays zero.
-   if (perPatch == 120 && evalIn == 128 && high != 0) {
+   const uint32_t past = RegistersPast(perPatch / 4);
+   const uint32_t high = dsInputs & past;
+   // Domain inputs in registers past the per-patch limit are marked to travel per control point
+   // instead, if the evaluation stage can read all 32 registers. That takes room for as many
+   // registers as lie past the limit, hence the test for that many free bits in m; with fewer, the
+   // mask stays zero. At 120 per-patch components these are registers 30 and 31, at 124 only 31.
+   if (evalIn >= 128 && high != 0) {
       if (m == 0) {
          k.perControlPointPatchMask = high;
-      } else if (std::popcount(~m) > 1) {
+      } else if (std::popcount(~m) >= std::popcount(past)) {
          k.perControlPointPatchMask = high;
          fitting = 0;
       }
